The deterministic updating tests mostly pin what goes wrong, and say too little about what must stay quiet. The chain test enters only state 1 at A. No test enters a finding or a real that equals the value calculated from the parents, or uses a function table whose impossible entry belongs to a condition that does not hold. An update that complained in those situations would pass today. Please cover both states of A in the chain, agreeing state and real findings, and an impossible entry that does not apply. Existing checks must stay as strict.

The chain test builds A, B and C in both list orders, but it enters a single finding, state 1 at A. It then expects state 1 at B and state 0 at C. That reads one entry of each function table, so a run that always picked the second entry of B's table and the second entry of C's table would satisfy it. The list order is varied carefully while the value that travels down the chain is not.

The conflict tests have a similar one-sidedness. They show that a finding or a real that differs from the calculated value is reported, and the header of the updating code says that errors -2437 and -2438 are installed and returned. What they leave open is the opposite case. If the comparison were inverted for equal values, or if any finding on a node with a function table were refused, the conflict tests alone would not notice. The same holds for the impossible entry: the present test enters state 1 at A, which selects the IMPOSS_STATE entry, and expects a report.

I want each of these tests to have a counterpart in which the update succeeds. For the chain this is a second loop over the states of A inside the loop over the list order. With state 1 the expectations are the present ones, B at 1 and C at 0. With state 0 they become B at 0 and C at 1. Writing them as state and 1 - state says directly which function each table holds, and the check that C has no finding stays in every pass.

Every pass of those loops needs an empty net. The chain test already does this by deleting net and constructing a new Bnet_bn named "F" with the same env. Since the two agreement tests need the same step, I prefer a small fixture helper, Renew, over three copies of those two lines. It also sets a, b and c to null, because after the delete they would point at nodes of a net that is gone. Chain assigns them again, and the test with the real table uses its own local nodes.

The alternative would be to keep one net and call retractFindings between states. I decide against it, because then each expectation would also depend on calculated values being reset properly by the retraction. A failure could come from either mechanism. A fresh net keeps the question to one thing: what one update makes of these findings.

For the agreeing state finding, I enter state at A and 1 - state at C, the second with NO_CHECK. That way the comparison is left to DoDeterministicUpdating and is not settled while the finding is being entered. Take state 1: A is 1, C is entered as 0, and the table also gives 0, so the update must return Okay_rept_hv. C must have a calculated state of 0 and must still have its finding. With state 0 at A, C is entered as 1 and the same holds with 1. Today no test covers either combination.

For the real table the values need some care. The table stores floats while enterReal takes a double, so a value such as 5.1 would differ slightly between the two, and the test would depend on whatever tolerance the comparison probably has. I use 5 and 7, which both types represent exactly. Thus P at 0 goes with 5 entered at X, and P at 1 goes with 7. The test also asserts that findingsRandomCase is off. The neighbouring test expects no report for a random case, so agreement would prove nothing with that flag on.

For the impossible entry, I give B the same table as the reporting test, 0 followed by IMPOSS_STATE, and enter state 0 at A instead of 1. The first entry applies, so B must become 0 and C must become 1, and the update must return no report. This pins that an impossible entry counts only when its own condition holds, and that the node further down still gets its value.

I check the value returned by DoDeterministicUpdating and do not look into the thread's error list in the new tests. The header promises that the first error ends the update and is returned, so the return value is enough to show that no conflict is found. I also leave the real stored in X's calculated value unchecked, since the purpose here is that an equal value is accepted and that the finding remains.

No existing expectation is loosened: the chain test still runs its two original combinations among the four, and the conflict and impossible-entry tests keep their own bodies. The failure messages carry the state where a test loops over it, so a broken pass can be identified. In the chain test they carry the list order as well. Nothing in the program itself has to change for this, because these cases only state the other side of behaviour that the header already describes.

@@ -12,6 +12,12 @@
     Bnode_bn* a = nullptr;
     Bnode_bn* b = nullptr;
     Bnode_bn* c = nullptr;
+    // Starts over with an empty net, for tests that go through several.
+    void Renew() {
+        delete net;
+        net = new Bnet_bn("F", env);
+        a = b = c = nullptr;
+    }
     void Chain(bool reversed) {
         // The net's node list in either order.
         if (reversed) {
@@ -32,14 +38,15 @@
 
 TEST_F(DetUpdateTest, AChainGetsItsStatesInAnyListOrder) {
     for (bool reversed : {false, true}) {
-        delete net;
-        net = new Bnet_bn("F", env);
-        Chain(reversed);
-        ASSERT_EQ(a->enterFinding(1, true, REGULAR_CHECK), Okay_rept_hv);
-        EXPECT_EQ(DoDeterministicUpdating(*net), Okay_rept_hv);
-        EXPECT_EQ(b->calcval.state, 1) << reversed;
-        EXPECT_EQ(c->calcval.state, 0) << reversed;
-        EXPECT_FALSE(c->hasFinding());
+        for (int state : {0, 1}) {
+            Renew();
+            Chain(reversed);
+            ASSERT_EQ(a->enterFinding(state, true, REGULAR_CHECK), Okay_rept_hv);
+            EXPECT_EQ(DoDeterministicUpdating(*net), Okay_rept_hv);
+            EXPECT_EQ(b->calcval.state, state) << reversed << " " << state;
+            EXPECT_EQ(c->calcval.state, 1 - state) << reversed << " " << state;
+            EXPECT_FALSE(c->hasFinding());
+        }
     }
 }
 
@@ -63,6 +70,19 @@
     EXPECT_EQ(r->number, -2437);
     EXPECT_EQ(Mesg(r), "inconsistency between the finding entered for >-node C (= state1), and its state calculated "
                        "locally from its parents' values using the >-node's equation or table (= state0)");
+}
+
+// A finding equal to the calculated state is no conflict, and it stays.
+TEST_F(DetUpdateTest, AFindingThatAgreesWithTheFunctionTable) {
+    for (int state : {0, 1}) {
+        Renew();
+        Chain(false);
+        ASSERT_EQ(a->enterFinding(state, true, REGULAR_CHECK), Okay_rept_hv);
+        ASSERT_EQ(c->enterFinding(1 - state, true, NO_CHECK), Okay_rept_hv);
+        EXPECT_EQ(DoDeterministicUpdating(*net), Okay_rept_hv) << state;
+        EXPECT_EQ(c->calcval.state, 1 - state) << state;
+        EXPECT_TRUE(c->hasFinding()) << state;
+    }
 }
 
 TEST_F(DetUpdateTest, ARealAgainstTheRealTableUnlessARandomCase) {
@@ -83,6 +103,22 @@
     EXPECT_EQ(LastErrorNumber(), 0);
 }
 
+TEST_F(DetUpdateTest, ARealThatAgreesWithTheRealTable) {
+    const float reals[] = {5.0f, 7.0f};   // exact as float and as double
+    for (int state : {0, 1}) {
+        Renew();
+        Bnode_bn* p = Node("P", 2);
+        Bnode_bn* x = Node("X", 0);
+        Link(p, x);
+        ASSERT_EQ(x->setRealTable(Vec({reals[0], reals[1]}), REGULAR_CHECK), Okay_rept_hv);
+        ASSERT_EQ(p->enterFinding(state, true, REGULAR_CHECK), Okay_rept_hv);
+        ASSERT_EQ(x->enterReal(reals[state], true, NO_CHECK), Okay_rept_hv);
+        ASSERT_FALSE(net->findingsRandomCase);
+        EXPECT_EQ(DoDeterministicUpdating(*net), Okay_rept_hv) << state;
+        EXPECT_TRUE(x->hasFinding()) << state;
+    }
+}
+
 TEST_F(DetUpdateTest, AnImpossibleEntryIsReportedAndLeavesTheValueUnknown) {
     Chain(false);
     ASSERT_EQ(b->setDeterminTable(IVec({0, IMPOSS_STATE}), REGULAR_CHECK), Okay_rept_hv);
@@ -97,6 +133,16 @@
     EXPECT_EQ(c->calcval.state, UNDEF_STATE);
 }
 
+
+// An impossible entry counts only when its own condition holds.
+TEST_F(DetUpdateTest, AnImpossibleEntryOfAnotherConditionIsNotReported) {
+    Chain(false);
+    ASSERT_EQ(b->setDeterminTable(IVec({0, IMPOSS_STATE}), REGULAR_CHECK), Okay_rept_hv);
+    ASSERT_EQ(a->enterFinding(0, true, REGULAR_CHECK), Okay_rept_hv);
+    EXPECT_EQ(DoDeterministicUpdating(*net), Okay_rept_hv);
+    EXPECT_EQ(b->calcval.state, 0);
+    EXPECT_EQ(c->calcval.state, 1);
+}
 
 // A function table holding a state the node does not have is a fault of the
 // table, not of the findings: it must not be counted among inconsistent
